The fuzz target for pictures with an alpha companion only reads the bytes that a successful update produces. An update that takes the alpha from the wrong source, shifts a row or leaves stale bytes in the spare columns passes as long as no memory error occurs. When the target drives KaVideoWithAlpha directly, it should stop if the spare columns and rows do not repeat the picture's edge. For pairs of still pictures loaded from files, it should also stop if frame 0 differs from what the two files give when decoded alone, wherever the two decodes can be compared. The codec from the registry keeps its present treatment.

The loop in play calls codec.update for each entry of steps and, on success, hands the buffer to KaFuzzTouch. That call sums the bytes so that a sanitizer notices freed or out-of-bounds memory. It says nothing about whether the values are right, and merging values from two sources is what KaVideoWithAlpha exists to do. A merge that swaps its inputs stays inside its buffers, so the target accepts it.

The class states a precise contract. The colour comes from the rgb source, the alpha comes from the first byte of the alpha source's pixel, and the spare columns and rows of the destination repeat the picture's edge. Each part can be checked from outside the class. The first two need a reference picture, while the third needs only the image itself.

For the reference I decode the two files separately, each with its own codec from core.get()->createVideoCodec. The paths come from rgbFilePath and alphaFilePath, so the target looks at the files that the pair is documented to open. This is better than checking isolated properties such as "some alpha is not 255", because fuzzed input offers no such property. It also avoids writing a second decoder in the target: the codecs are trusted here and the merge is what gets tested.

I limit the comparison to still pictures, meaning one frame and a frame rate of 0. A damaged video can probably give a different picture for the same frame number depending on what was decoded before it, and a mismatch there would say nothing about the merge. For a still picture nbFrames is 1, so steps holds 0, 1, 0, 0, 1 and 4. I compare only when the requested frame is 0, which is the frame the reference decodes. That gives three comparisons per play, two of them after other requests, so a merge that works only the first time is caught as well.

Take a one-pixel pair whose rgb file decodes to 10, 20, 30 and whose alpha file decodes to a grey 40. The right result is 10, 20, 30, 40. Suppose the merge read its alpha from the rgb image and wrote 10, 20, 30, 10. Today the loop sums those four bytes and moves on. With the check, the first three bytes match, the fourth is 10 where 40 is expected, and KaFuzzCheck stops the run with a message that names the merge.

Row order needs care. An image may store its bottom row first or, when flipped() is set, its top row first, and a codec may set that flag itself. Comparing buffer row 0 with buffer row 0 could therefore report a fault that does not exist. pictureRow converts a row counted from the bottom of the picture into the right buffer row for each image. When the two sources themselves report different orders, the contract does not say how their rows are matched, so checkMerge returns without judging that case.

Pixel sizes are handled in the same cautious way. I derive the bytes per pixel from rowStride() and the width, which is exact because the reference images have no spare columns. The comparison goes ahead for three-byte colour with one-byte or three-byte alpha, which are the layouts the class describes. The sizes need no separate test, because load refuses two sources that disagree in size. A source that fails to decode alone leaves decoded false, and the merge comparison is then skipped.

The padding check needs no reference, so it applies to every successful update of a KaVideoWithAlpha that the target drives directly, videos and the two-stream load included. Take a picture 4 pixels wide in a buffer 7 pixels wide: pixels 4, 5 and 6 of each picture row must equal pixel 3. Each spare row must equal buffer row height - 1 over the full stride, since that is the row padRows copies. At present three stale pixels at the end of a row go unnoticed; with the check the first one that differs aborts. An image without spare pixels passes through the same loops with nothing to compare.

The codec from the registry is treated differently on purpose. An "ogv" pair goes to another class there, and the general codec interface does not promise that every decoder fills its padding. play therefore takes a pointer to the sources that defaults to null, and null means that the buffer is only read, as it is now. That is simpler than inspecting the codec's type inside play, and the registry call keeps its present form.

The stream load decodes two JPEG pictures whatever extension the input chose, so the files on disk are often decoded by a different codec or not at all. I pass it an empty Sources, which turns on the padding check and leaves the merge comparison off. In the file block the sources are decoded only after codec.load(path) succeeds, so inputs that the pair refuses cost nothing extra. The same reference then serves both plays, because the second load reads the same files.

The target is itself the test, so what remains is to run it over the existing corpus, for which a matching pair of small png or bmp files is the most useful seed. It is also worth breaking the merge on purpose, once in the alpha byte and once in the last spare column, to see each message appear. The added cost is two more decodes and a pass over the pixels per comparison for accepted still pairs, which looks modest beside the updates play already asks for.

@@ -2,9 +2,12 @@
 // "pic.alpha.<ext>", asked for as "pic.<ext>") as the game shows them: each
 // source opened through the core's registry by its extension, merged into an
 // RGBA8888 image, a few frames asked for with seeks, then the two-JPEG load
-// from streams. The input: one byte choosing the extension, then the rgb
-// file and the alpha file (see KaFuzzParts.h).
+// from streams. The merged pixels of still pictures are compared with the two
+// files decoded alone, and the spare columns and rows with the picture's edge.
+// The input: one byte choosing the extension, then the rgb file and the alpha
+// file (see KaFuzzParts.h).
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,60 @@
 const char* const kExtensions[] = { "png", "jpg", "bmp", "tga", "ogv", "pvr" };
 const size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
-void play(KaIVideoCodec& codec, bool padded, bool flipped)
+// The two files of a pair, each decoded alone; decoded when both are stills.
+struct Sources {
+    KaImage colour;
+    KaImage alpha;
+    bool decoded = false;
+};
+
+bool decodeStill(const KaPath& path, KaImage& image)
+{
+    std::unique_ptr<KaIVideoCodec> codec(core.get()->createVideoCodec(path));
+    if (codec == nullptr || !codec->load(path) || codec->nbFrames() != 1 || codec->frameRate() != 0.0f)
+        return false;
+    KaIntrusivePtr<KaPalette> noPalette;
+    return image.create(codec->width(), codec->height(), noPalette, codec->imageFormat()) && codec->update(0, image);
+}
+
+// Row y of the picture from its bottom, whichever row the buffer starts with.
+const unsigned char* pictureRow(const KaImage& image, unsigned int y)
+{
+    return image.row(image.flipped() ? image.height() - 1 - y : y);
+}
+
+void checkMerge(const KaImage& merged, const Sources& sources)
+{
+    const unsigned long colourBytes = sources.colour.rowStride() / merged.width();
+    const unsigned long alphaBytes = sources.alpha.rowStride() / merged.width();
+    // Nothing says how sources of two row orders are matched.
+    if (colourBytes != 3 || (alphaBytes != 1 && alphaBytes != 3)
+        || sources.colour.flipped() != sources.alpha.flipped())
+        return;
+    for (unsigned int y = 0; y < merged.height(); ++y) {
+        const unsigned char* pixel = pictureRow(merged, y);
+        const unsigned char* colour = pictureRow(sources.colour, y);
+        const unsigned char* alpha = pictureRow(sources.alpha, y);
+        for (unsigned int x = 0; x < merged.width(); ++x, pixel += 4, colour += 3, alpha += alphaBytes)
+            KaFuzzCheck(std::memcmp(pixel, colour, 3) == 0 && pixel[3] == *alpha, "a merge keeps its sources' pixels");
+    }
+}
+
+void checkPadding(const KaImage& image)
+{
+    for (unsigned int y = 0; y < image.height(); ++y) {
+        const unsigned char* last = image.row(y) + 4 * (image.width() - 1);
+        for (unsigned int x = image.width(); x < image.bufferWidth(); ++x)
+            KaFuzzCheck(std::memcmp(image.row(y) + 4 * x, last, 4) == 0, "spare columns repeat the last pixel");
+    }
+    for (unsigned int y = image.height(); y < image.bufferHeight(); ++y)
+        KaFuzzCheck(std::memcmp(image.row(y), image.row(image.height() - 1), image.rowStride()) == 0,
+            "spare rows repeat the last row");
+}
+
+// sources: given for a KaVideoWithAlpha, whose pixels are then checked; null
+// for a codec of any class, whose pixels are only read.
+void play(KaIVideoCodec& codec, bool padded, bool flipped, const Sources* sources = nullptr)
 {
     const unsigned int width = codec.width();
     const unsigned int height = codec.height();
@@ -48,8 +104,13 @@
     const unsigned long frames = codec.nbFrames();
     const unsigned long steps[] = { 0, 1, frames ? frames - 1 : 0, 0, frames, frames + 3 };
     for (unsigned long frame : steps) {
-        if (codec.update(frame, image))
-            KaFuzzTouch(image.buffer(), image.bufferSize());
+        if (!codec.update(frame, image))
+            continue;
+        KaFuzzTouch(image.buffer(), image.bufferSize());
+        if (sources != nullptr)
+            checkPadding(image);
+        if (sources != nullptr && sources->decoded && frame == 0)
+            checkMerge(image, *sources);
     }
 }
 
@@ -80,11 +141,14 @@
     {
         KaVideoWithAlpha codec;
         if (codec.load(path)) {
+            Sources sources;
+            sources.decoded = decodeStill(KaVideoWithAlpha::rgbFilePath(path), sources.colour)
+                && decodeStill(KaVideoWithAlpha::alphaFilePath(path), sources.alpha);
             codec.setRightBorderSize(2);
-            play(codec, false, true);
+            play(codec, false, true, &sources);
             // A second load replaces the first pair.
             if (codec.load(path))
-                play(codec, true, true);
+                play(codec, true, true, &sources);
         }
         codec.unload();
         KaFuzzCheck(codec.isAtEnd() && codec.nbFrames() == 0, "an unloaded pair is empty");
@@ -99,8 +163,10 @@
         KaFuzzFillStream(rgbStream, rgb.data, rgb.size);
         KaFuzzFillStream(alphaStream, alpha.data, alpha.size);
         KaVideoWithAlpha codec;
+        // JPEG whatever the extension: the files are no reference here.
+        Sources none;
         if (codec.load(rgbStream, alphaStream))
-            play(codec, true, false);
+            play(codec, true, false, &none);
     }
     return 0;
 }
